The panel window starts a new cycle on every timer tick, so a needle or icon that is wrong for one cycle is gone before anyone can look at it. Let the user press Space to pause and resume the cycles, and press the right arrow key to advance one cycle while paused. The title bar should show when the panel is paused. Clicks must keep working as they do now.

Today the `WM_TIMER` case runs `state->panel->cycle` and then `Redraw` whenever the message carries `kCycleTimer`. `WindowState` holds just the panel and the canvas, so nothing can hold the panel still. The panel advances about 18 times a second, which is fine for watching it live but too fast for checking what a single cycle did to a gauge. The window needs a paused state, and a way to move forward by one cycle from it.

I will keep that state as a `paused` flag in `WindowState` and test it in the `WM_TIMER` case. The alternative is to kill the timer on pause and set it again on resume. That would leave two places that must agree on the timer's id and period, and a tick already on its way could still run a cycle after the pause. With the flag, the timer keeps ticking and a tick is simply ignored while paused. The flag goes last in the struct, because `RunPanelWindow` probably fills the struct from a braced list, which leaves a trailing member false. I should check that, since the panel has to start running.

The keys arrive as `WM_KEYDOWN`. Windows repeats that message while a key is held, so a plain toggle would flicker between paused and running. The high word of `lParam` has `KF_REPEAT` set on those repeats. A first press of Space with `lParam` 0x00390001 toggles the flag, while a repeat with 0x40390001 does nothing. For the right arrow I want the repeats, because holding it then steps through successive cycles. When the panel is running, the right arrow does nothing and goes on to the default handling, as do all other keys. Alt+Space arrives as `WM_SYSKEYDOWN`, so it still opens the system menu.

Take a timer message whose `wParam` equals `kCycleTimer`. Under the present lines it always gives one cycle and one redraw. With the flag set it gives neither, and with the flag clear the result is the same as now. Three separate presses of the right arrow while paused give exactly three cycles, each followed by a redraw. A click while paused still goes straight to the panel's `click`, and the next cycle acts on it, whether that cycle comes from a step or from resuming. That makes it easy to see what one click does.

The title becomes "panel_host (paused)" on pause and "panel_host" on resume. The second text should match the title the window is created with, which I still have to confirm. The comment at the top also has to mention the keys, since that is where someone would look for them. A test could use a panel whose `cycle` callback counts its calls. It should pin down that the count stands still after Space, rises by one per right arrow press, ignores a repeated Space, and climbs again after a second press of Space.

@@ -1,5 +1,7 @@
 // The panel in a real window: a timer at the simulator's panel rate runs a
 // cycle and redraws; left clicks go to the panel; it runs until closed.
+// Space pauses and resumes the cycles; while paused, the right arrow key runs
+// a single cycle.
 #include <windows.h>
 
 #include "host/panel_host/render.h"
@@ -19,6 +21,9 @@
 struct WindowState {
   const WindowPanel* panel;
   Canvas canvas;
+  // Timer ticks are ignored while this is set. It comes last so that the initializer in
+  // RunPanelWindow may omit it, which makes it false.
+  bool paused;
 };
 
 void Redraw(WindowState* state, HWND window) {
@@ -59,11 +64,28 @@
       return 0;
     }
     case WM_TIMER:
-      if (state != nullptr && wParam == kCycleTimer) {
+      if (state != nullptr && wParam == kCycleTimer && !state->paused) {
         state->panel->cycle(state->panel->context);
         Redraw(state, window);
       }
       return 0;
+    case WM_KEYDOWN:
+      if (state == nullptr) break;
+      if (wParam == VK_SPACE) {
+        // A held key repeats the message; only the first press toggles.
+        if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+          state->paused = !state->paused;
+          SetWindowTextA(window, state->paused ? "panel_host (paused)" : "panel_host");
+        }
+        return 0;
+      }
+      if (wParam == VK_RIGHT && state->paused) {
+        // Repeats count here: holding the key steps on from cycle to cycle.
+        state->panel->cycle(state->panel->context);
+        Redraw(state, window);
+        return 0;
+      }
+      break;
     case WM_LBUTTONDOWN:
       // The words of lParam are signed client coordinates: 0xFFFF is -1, not 65535.
       if (state != nullptr) {
